The text handling in `sizeEntryText` and `readSizeTenths` is still written in C style. One fills a fixed character buffer through `snprintf` format strings. The other walks a `std::string_view` by index and repeats the same bounds and digit tests at each step. This makes a small piece of formatting and parsing harder to check than it should be. Please express both with ordinary `std::string` and `std::string_view` operations, so that the accepted size syntax can be read directly from the code. Entry texts, including their leading blanks, and the sizes read or refused must stay as they are.

The two functions are opposite directions of one conversion. `sizeEntryText` turns tenths of a point into an entry for the size box, and `readSizeTenths` turns typed or chosen text back into tenths. The results are right today, but both functions work at a lower level than their types require: one returns a `std::string` and the other takes a `std::string_view`, yet neither makes much use of what those types offer.

In `sizeEntryText`, the padding is a choice between three string literals, the number goes into `char text[32]`, and there are two nearly equal `snprintf` calls. To check it, I have to match the format `%s%d%c%d` against its arguments and convince myself that 32 characters are enough. The whole-size and broken-size branches also repeat the pad and the whole points, although they differ only in the decimal character and the last digit.

In `readSizeTenths`, the index `i` is the real state of the parser, and each look at a character needs its own `i < text.size()` test. The digit range test is written out twice and the loop over blanks is written out twice. The counter `digits` is advanced in the `for` header and again in the decimal branch, but its value only matters as zero or not zero at the end. None of this is a bug, but the grammar (blanks, digits, an optional separator with at most one digit, blanks) is hidden behind bookkeeping.

For formatting, I build the result directly: a `std::string` of `pad` blanks, followed by `std::to_string(tenths / 10)`, and then the decimal character and the remaining digit when `tenths % 10` is not zero. The buffer size and the format strings disappear, and the shared part is written once. I prefer this to a string stream with a field width, because a stream brings locale and state along for what is only a concatenation. The pad also depends on the magnitude of `tenths` and not on the length of the finished text, so a field width would not describe the rule.

The leading blanks have to match character for character. The format bar looks up the current size with `findText` on the output of `sizeEntryText`, and an existing test expects fixed sizes 10 and 12 to be listed as " 10" and " 12". I therefore keep the thresholds 100 and 1000 exactly. With '.' as the decimal character, 105 gives " 10.5" under the present lines and also under the new ones. With a comma, 95 gives "  9,5" with two blanks either way, and 120 gives " 12".

For parsing, I let the view itself be the state: whatever has been read is taken off the front with `remove_prefix`. `text` is passed by value, so shortening it does not affect the caller. Two small helpers carry the repeated tests. `startsWithDigit` combines the empty check with the digit range, and `skipBlanks` removes leading blanks. `find_first_not_of` returns `npos` when the text is empty or all blanks, so `skipBlanks` limits the count to `text.size()` before it calls `remove_prefix`; a larger count would be undefined behaviour.

`std::from_chars` is the obvious alternative for the whole part, but I leave it out. For a signed type it accepts a minus sign, which the present loop refuses, and I would still need the 100000 limit on top of its own overflow result. Keeping the digit loop means the test `whole > 100000` stays where it is and runs after each digit. The largest result is still 1000009, which fits in an `int`, and a long run of digits is still refused as soon as the value passes the limit.

The text " 10.5" with the separator '.' shows that the steps agree. Today `i` passes the blank, `whole` becomes 10, `tenth` becomes 5, `digits` reaches 3 and `i` ends at 5, the size of the text, so the result is 105. In the new form the view shrinks to "10.5", then to ".5", then to nothing; `anyDigit` is true and the result is again 105. For "10.55" the present index stops at 4 of 5, while the new view still holds "5", and both return `std::nullopt`.

The less regular inputs follow the same path. "12." still gives 120 and ".5" still gives 5, because a digit on either side of the separator is enough. A lone "." leaves an empty view but no digit has been seen, so the `anyDigit` test is still needed beside the `text.empty()` test. One difference exists in theory: a zero character passed as `decimal` ends the text early with `snprintf`, while `std::string` would keep it. Callers pass the report's decimal character, so this probably never occurs, but it is worth a look at where that character comes from.

No signature changes, so callers need nothing. `<cstdio>` has no further purpose here, and I include `<string>` and `<string_view>` directly because the code now relies on their operations. Tests should pin down the exact entry texts on both sides of the padding thresholds, such as 95, 100, 995 and 1000, since those decide the lookup in the box. For reading, the useful cases are an empty text, only blanks, "12.", ".5", ".", "10.55", trailing blanks, and the pair 100000 and 100001 around the limit.

@@ -7,13 +7,23 @@
 #include "app/format_sizes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kz {
 
 namespace {
 
 constexpr int kUsualPoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the blanks off the front of text; a text of blanks alone becomes empty.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 bool listed(const std::vector<std::string>& entries, const std::string& text) {
     return std::find(entries.begin(), entries.end(), text) != entries.end();
@@ -23,12 +33,12 @@
 
 std::string sizeEntryText(int tenths, char decimal) {
     // Blanks in front keep the numbers aligned in the box's list.
-    const char* pad = tenths < 100 ? "  " : tenths < 1000 ? " " : "";
-    char text[32];
-    if (tenths % 10 == 0)
-        std::snprintf(text, sizeof text, "%s%d", pad, tenths / 10);
-    else
-        std::snprintf(text, sizeof text, "%s%d%c%d", pad, tenths / 10, decimal, tenths % 10);
+    const std::size_t pad = tenths < 100 ? 2 : tenths < 1000 ? 1 : 0;
+    std::string text = std::string(pad, ' ') + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += decimal;
+        text += std::to_string(tenths % 10);
+    }
     return text;
 }
 
@@ -53,29 +63,30 @@
 }
 
 std::optional<int> readSizeTenths(std::string_view text, char decimalSeparator) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // What has been read is taken off the front of text.
+    skipBlanks(text);
     long whole = 0;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        whole = whole * 10 + (text[i] - '0');
+    bool anyDigit = false;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        anyDigit = true;
+        whole = whole * 10 + (text.front() - '0');
         // Tested at each digit, so neither whole nor the result in tenths can overflow, however
         // long the text.
         if (whole > 100000) return std::nullopt;
     }
     int tenth = 0;
-    if (i < text.size() && text[i] == decimalSeparator) {
-        ++i;
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            tenth = text[i] - '0';
-            ++i;
-            ++digits;
+    if (!text.empty() && text.front() == decimalSeparator) {
+        text.remove_prefix(1);
+        if (startsWithDigit(text)) {
+            anyDigit = true;
+            tenth = text.front() - '0';
+            text.remove_prefix(1);
         }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    skipBlanks(text);
     // A second decimal digit stops the reading early: 10.55 is refused, while 12. gives 120 and .5
     // gives 5.
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    if (!anyDigit || !text.empty()) return std::nullopt;
     return static_cast<int>(whole * 10 + tenth);
 }
 
